The tests of half received texts leave gaps. The abort case sets a description of "old" but never checks that it survives the abort, or that the aborted bytes stop counting as open text. The quota case shows a refusal, but not that a text may use the quota exactly, or that ended and aborted texts free it again. These outcomes should be pinned down, so that accounting mistakes show up.

AbortDropsAHalfReceivedText sets the description to "old", sends a chunk with "ab" and an abort marker in one feed, and then checks only hasFlowsIn(). The next thing it looks at is the description after a whole record with "new" has overwritten it. So the value "old" has no effect on the result. A reader that wrongly applied "ab" on abort would pass, because "new" replaces it before anyone looks. A reader that dropped the text but kept its 2 bytes in openText() would pass as well.

The quota test has a similar blind spot. With a limit of 3 bytes it feeds "ab" and "cd" together and expects the failure text. The total of 4 is over the limit, but the test cannot tell which chunk caused the refusal. A comparison that refuses at 3 instead of above 3 would give the same message. Nor does it show whether bytes are given back, which matters on a long connection: if they were not, harmless texts would add up until the peer is cut off.

I keep both scenarios and observe them at more points. In the abort test I feed the chunk and the marker separately, so that openText() can be checked at 2 before the abort and at 0 after it, and I check for "old" before "new" arrives. In the quota test I also split the feed: after "ab" the failure must still be empty, and after "cd" the existing message must appear. Checking openText() alone would not be enough for the quota, because what the peer experiences is the refusal, so the reuse of the quota is tested through the limit itself.

Two further cases cover the limit. In the first, "ab" and "c" fill the 3 bytes exactly; there must be no failure, openText() must be 3, and an empty last record must complete "abc". In the second, "abc" is aborted, then "de" and "f" arrive as a complete text, then "ghi" stays open, and only one more byte, "j", is refused. If the abort kept its 3 bytes, "de" would already bring the count to 5 and fail. If the completed text kept its bytes, "ghi" would fail. The final refusal also shows that the limit is still in force after it has been freed twice.

I deliberately keep each text within 3 bytes including its last record. Whether the final piece counts towards the quota before the text ends is a separate question, and these tests should not decide it by accident. The expectations rest on the demuxer's contract: openTextInc raises only over the quota, and the message says "more than 3 bytes". The demuxer should therefore need no change, and the additions use only the helpers and accessors that the tests already rely on.

@@ -41,8 +41,12 @@
     auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
     row->descIs("old");
     auto const a = enter(row);
-    feed(chunk(first, 387, hexOf("ab")) + marker(first, 387, "01"));
+    feed(chunk(first, 387, hexOf("ab")));
+    EXPECT_EQ(peer.demuxer->openText(), 2U);
+    feed(marker(first, 387, "01"));
     EXPECT_FALSE(peer.demuxer->hasFlowsIn());
+    EXPECT_EQ(peer.demuxer->openText(), 0U);
+    EXPECT_EQ(row->desc(), "old");
     feed(record(first, 387, hexOf("new")));
     EXPECT_EQ(row->desc(), "new");
 }
@@ -106,7 +110,33 @@
     auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
     auto const a = enter(row);
     peer.demuxer->quotaIs({10, 3});
-    feed(chunk(first, 387, hexOf("ab")) + chunk(first, 387, hexOf("cd")));
+    feed(chunk(first, 387, hexOf("ab")));
+    EXPECT_EQ(peer.failure, "");
+    feed(chunk(first, 387, hexOf("cd")));
+    EXPECT_EQ(peer.failure, "more than 3 bytes of texts that have not ended");
+}
+
+TEST_F(Inbound, OpenTextMayFillTheQuota) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = enter(row);
+    peer.demuxer->quotaIs({10, 3});
+    feed(chunk(first, 387, hexOf("ab")) + chunk(first, 387, hexOf("c")));
+    EXPECT_EQ(peer.failure, "");
+    EXPECT_EQ(peer.demuxer->openText(), 3U);
+    feed(record(first, 387, ""));
+    EXPECT_EQ(row->desc(), "abc");
+}
+
+TEST_F(Inbound, TextsThatHaveEndedLeaveTheQuotaToTheNext) {
+    auto const row = make<Vgw::LogicalSwitch>(Name("ls"));
+    auto const a = enter(row);
+    peer.demuxer->quotaIs({10, 3});
+    feed(chunk(first, 387, hexOf("abc")) + marker(first, 387, "01"));
+    feed(chunk(first, 387, hexOf("de")) + record(first, 387, hexOf("f")));
+    EXPECT_EQ(row->desc(), "def");
+    feed(chunk(first, 387, hexOf("ghi")));
+    EXPECT_EQ(peer.failure, "");
+    feed(chunk(first, 387, hexOf("j")));
     EXPECT_EQ(peer.failure, "more than 3 bytes of texts that have not ended");
 }
 
